Knickpoint detection does most of its work on channel segments before it finds out that they cannot be used. A segment is followed to its upper end, and its elevations and chi are copied in full, before a non-finite value anywhere in it causes the segment to be discarded. Positions along usable segments also go through the curvature arithmetic before the simple elevation-drop test. On large networks with gaps in the DEM or chi, this is wasted effort. Unusable segments and positions should be rejected as early as possible, with the same knickpoints reported in the same order.

For each start, the present loop works in stages. `trace_segment` collects the cells up to a channel head or a confluence, and the length is compared with `kMinimumSegment`. Then `z` and `x` are filled from the DEM and from `chi`, and two `std::all_of` calls check that the values are finite. Only after that does `tv_denoise` run. The order is correct but wasteful, because the check most likely to reject a long segment comes after all the work of collecting it.

The clearest case is chi. `chi_along` gives NaN to a cell with an unusable drainage area and to everything upstream of it, and also to cells that no outlet reaches. If the start of a segment has NaN chi, the whole segment has NaN chi, so its first cell already settles the matter. The present code still walks the whole segment, stores every index and copies every elevation and chi value before it looks at that first cell.

A gap in the DEM behaves in a similar way. Take a segment of 1000 cells whose elevation at position 3 is NaN. Today 1000 indices, 1000 elevations and 1000 chi values are stored, and `std::all_of` then stops at position 3 and the segment is skipped. If the values are read during the walk, the fourth cell ends it, with three cells stored. Both ways the segment contributes nothing to `found`. When the non-finite value sits in the last cell there is nothing to save in the walk, but there is no extra pass either.

So I want to merge the walk and the reading into one function, `read_profile`, that returns whether the segment can be analysed. It checks the elevation and chi of a cell before storing them and returns false at the first non-finite value. At a head or a confluence it returns whether at least `kMinimumSegment` cells were collected. The cells, raw elevations and chi belong together, so a small `SegmentProfile` struct holds the three vectors. One object is cleared and refilled for each start, which keeps the storage reuse that `segment`, `z` and `x` have today.

The order of the two rejections changes: a short segment used to be dropped before its values were read, and now up to 12 elevations and chi values are read before its length is known. That is a small price, and it cannot change the outcome. A segment is accepted only if it is long enough and all its values are finite, whichever condition is examined first. A short segment that also contains a NaN is rejected either way.

The walk also has to end when the flow codes form a loop. The present `for` has a bound on `graph.size()`, although its comment says that the confluence where the loop is entered already stops the walk. In `read_profile` the finite-chi check takes over that role. No outlet reaches the cells of a loop, so their chi is NaN and a walk starting there ends at its first cell. A cell with finite chi is reached from an outlet, and so is everything upstream of it, so a walk from such a cell cannot enter a loop. I can therefore drop the bound, and the comment should give this reason, because the function now depends on what `chi_along` promises.

The same idea applies to the individual positions. The parabola test needs several products and a division, while the drop test is a single difference between `zt[j - 2]` and `zt[j + 2]`. Total-variation denoising produces a piecewise-constant profile, so many positions probably lie on flat stretches and fail the drop test at once. Each test only decides whether to `continue`, and none has a side effect, so doing the drop test first accepts exactly the same positions.

Two examples with chi values 1, 2 and 3 around the position show this. If the five denoised elevations from `j - 2` to `j + 2` are 100, 100, 100, 103 and 103, then `m` is 3 and the curvature is 3. That passes `kMinimumCurvature`, and today the position is rejected only afterwards, because its drop of 3 m is below 10 m. With the new order it is rejected before any curvature is computed. If the elevations are 100, 100, 100, 112 and 112, the drop is 12 m and the curvature is 12. Both orders report a knickpoint with a magnitude of 12 and `convex` false. I leave the curvature expression exactly as it is, so its rounding does not change.

I considered going further and skipping `tv_denoise` for segments whose raw elevations span less than `kMinimumDrop`. In exact arithmetic the denoised values stay within the range of the input, so such a segment could not produce a knickpoint. In floating point, however, the denoiser may step slightly outside that range, and a segment right at the threshold could then give a different answer. Results must not change here, so I leave that shortcut out.

The signature of `detect_knickpoints` stays as it is. The Python binding calls it with its stream, direction, accumulation and elevation rasters and needs no adjustment. The loop still takes its starts from `segment_starts`, and each segment is still scanned from its downstream end, so the order of the results holds. With `std::all_of` gone, `<algorithm>` is probably no longer needed, since nothing else in the changed code uses it.

Tests should pin down the results, not the saved work. Segments of 12 and 13 cells with a sharp step in the middle cover the length limit; the longer one tests positions 5, 6 and 7. A long segment with a NaN elevation in its first, middle or last cell should give no knickpoints, while a second usable segment in the same raster still gives its own. A loop of codes with a tributary joining it should return normally and contribute nothing. A network with several knickpoints should give the same list, in the same order, as it does today.

@@ -5,7 +5,6 @@
 
 #include "fluvial/knickpoint.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "fluvial/chi.hpp"
@@ -22,6 +21,13 @@
 constexpr double kMinimumCurvature = 1.0;    // |d2z / dchi2|
 constexpr double kMinimumDrop = 10.0;        // metres over four cells
 
+// One segment's profile, downstream first, one entry per cell in each vector.
+struct SegmentProfile {
+  std::vector<GraphIndex> cells;
+  std::vector<double> z;  // metres, not denoised
+  std::vector<double> chi;
+};
+
 // Where segments start: every outlet, and every donor of a cell with two or
 // more donors. Starting at the donors of an outlet that is a confluence too
 // keeps the basin above it in the analysis (it would otherwise lie in no
@@ -36,16 +42,26 @@
   return starts;
 }
 
-// The start and each single donor above it, up to a head or a confluence. A
-// walk round a loop of codes would have to pass the confluence where the loop
-// is entered, so it ends; the size bound only makes that plain.
-void trace_segment(const StreamGraph& graph, GraphIndex start, std::vector<GraphIndex>& segment) {
-  segment.assign(1, start);
-  for (GraphIndex at = start; segment.size() < graph.size();) {
+// Reads the profile of the start and each single donor above it, up to a head
+// or a confluence, and tells whether the segment can be analysed: it is long
+// enough, and all its elevations and chi are finite. The walk gives up at the
+// first value that is not, leaving `profile` incomplete. That also ends it on a
+// loop of codes: no outlet reaches a loop, so chi is NaN at all of its cells,
+// and a walk from a cell with finite chi never enters one.
+bool read_profile(const StreamGraph& graph, const Raster<double>& dem,
+                  const std::vector<double>& chi, GraphIndex start, SegmentProfile& profile) {
+  profile.cells.clear();
+  profile.z.clear();
+  profile.chi.clear();
+  for (GraphIndex at = start;;) {
+    const double elevation = dem.data[graph.cell(at)];
+    if (!std::isfinite(chi[at]) || !std::isfinite(elevation)) return false;
+    profile.cells.push_back(at);
+    profile.z.push_back(elevation);
+    profile.chi.push_back(chi[at]);
     const auto donors = graph.upstream(at);
-    if (donors.size() != 1) break;
+    if (donors.size() != 1) return profile.cells.size() >= kMinimumSegment;
     at = donors[0];
-    segment.push_back(at);
   }
 }
 
@@ -68,25 +84,17 @@
       chi_along(graph, flow_acc, ChiParams{params.cell_size_m, 1000000.0, params.theta_ref});
 
   std::vector<Knickpoint> found;
-  std::vector<GraphIndex> segment;
-  std::vector<double> z, x;
+  SegmentProfile profile;
   for (const GraphIndex start : segment_starts(graph)) {
-    trace_segment(graph, start, segment);
-    const std::size_t n = segment.size();
-    if (n < kMinimumSegment) continue;
-    z.clear();
-    x.clear();
-    for (const GraphIndex i : segment) {
-      z.push_back(dem.data[graph.cell(i)]);
-      x.push_back(chi[i]);
-    }
-    const auto finite = [](double v) { return std::isfinite(v); };
-    if (!std::all_of(z.begin(), z.end(), finite) || !std::all_of(x.begin(), x.end(), finite))
-      continue;
-    const std::vector<double> zt = tv_denoise(z, params.tvd_lambda);
+    if (!read_profile(graph, dem, chi, start, profile)) continue;
+    const std::vector<double> zt = tv_denoise(profile.z, params.tvd_lambda);
 
+    const std::size_t n = profile.cells.size();
     for (std::size_t j = kMargin; j + kMargin < n; ++j) {
-      const double x0 = x[j - 1], x1 = x[j], x2 = x[j + 1];
+      // The cheap test first: the denoised profile is flat over long stretches.
+      const double magnitude = std::fabs(zt[j - 2] - zt[j + 2]);
+      if (!(magnitude >= kMinimumDrop)) continue;
+      const double x0 = profile.chi[j - 1], x1 = profile.chi[j], x2 = profile.chi[j + 1];
       const double y0 = zt[j - 1], y1 = zt[j], y2 = zt[j + 1];
       const double span = x2 - x0, d1 = x1 - x0, d2 = x2 - x1;
       if (!(span > 0.0 && d1 > 0.0 && d2 > 0.0)) continue;
@@ -94,9 +102,8 @@
       const double m = d1 * y2 + (y0 * d2 - span * y1);
       const double curvature = (m + m) / (d1 * d2 * span);
       if (!std::isfinite(curvature) || !(std::fabs(curvature) >= kMinimumCurvature)) continue;
-      const double magnitude = std::fabs(zt[j - 2] - zt[j + 2]);
-      if (!(magnitude >= kMinimumDrop)) continue;
-      found.push_back(Knickpoint{graph.row(segment[j]), graph.col(segment[j]), y1, magnitude, x1,
+      const GraphIndex at = profile.cells[j];
+      found.push_back(Knickpoint{graph.row(at), graph.col(at), y1, magnitude, x1,
                                  curvature <= 0.0});
     }
   }
